Creating a runway page, expanding a page template and freeing a page's item lists all do their clean-up by hand. `pageCreate` frees a failed page in different ways depending on how far it got, and hides its acquisition steps inside one condition. `pageExpand` puts the runway state back line by line. It is easy to add a step and miss an exit. Please rework this code so that every exit cleans up automatically and each creation step reads on its own. Results, error codes, messages and the state left after an expansion must stay exactly as they are.

I start with `pageCreate`, because most of the risk sits there. It makes a `KVNPage`, then a `QuadSpace` for the frame, then enters the page in `doc->pageMap`, and then acquires the galley information, the engine page and the `frags` block. Its clean-up depends on the stage reached. If the page allocation fails, there is nothing to free. If the frame allocation fails, it calls `free(page)`. After that, a failure needs `pageFree(page)`, because the map already points to the page.

I see no leak in these paths today. The weakness is that each exit has to know which clean-up is right at that point. An early return inserted after the map assignment, or a `free` copied from the frame branch to a later place, would compile. It would leave a leaked page or a dangling pointer in the map, and only the comment above the assignment warns about that.

The three fallible steps are also hard to read. They share one `if` condition that contains two assignments, and the zeroing of `frags` follows only after the failure block. The page and the frame repeat the same pair of `kvnMalloc` and `memset`. A new part would have to be fitted into that condition, with its initialisation somewhere else.

`pageExpand` has a similar shape. It saves the style, makes the document, page and style current, expands, and then undoes the changes in a fixed order. The function has one exit after that set-up, so it works, but any additional return would leave the runway pointing at the document. `kvnPageExpandTemplateC` likewise keeps its widened copy in a raw pointer and needs a local `result` only so that it can free the copy before returning.

I solve this with owners from the standard library. `Owned<T>` is a `std::unique_ptr` whose deleter calls `free`, which matches how these blocks are released now. `allocZeroed` combines the allocation with the zeroing and returns such an owner. `NewPage` is a second `std::unique_ptr` type whose deleter calls `pageFree`. The two types express the two stages that `pageCreate` currently separates only by comments.

I considered using `pageFree` for the frame failure too, so that one owner type would do. At that point, though, `page->doc` is still null and there is no frame. `pageFree` passes the document on to `kvnDocSetPageStat` and also calls `kvnPageResetAnalysis`, and whether both accept such a page would still have to be checked. Allocating the record and the frame as plain blocks first, and changing to `NewPage` only when both exist, avoids that question. No step that can fail lies between that change and the assignment of `page->doc`.

The order of destruction matters on the failure path. `page` is declared before `kept`, so `kept` is destroyed first, and `kept.dismiss()` has already told it to leave the slot alone. Then the owner runs `pageFree`, which takes its own `KVNErrorKeeper` and so carries the failure's error through the clean-up. On success, `page.release()` gives the raw pointer to the caller, and the owner's destructor has nothing to do.

Take index 3 and suppose `dpDocGetPage` returns null after recording code 11. Under the present lines the condition stops there, `kvnErrorCode()` is nonzero, so the general memory error is not recorded. `pageFree` then clears `doc->pageMap[3]`, and the function returns null with code 11. Under the new lines `pageAcquireParts` returns false after the engine page, the same test leaves code 11 in place, and the owner's `pageFree` clears the same map entry during the return. If a step fails without recording anything, both versions record code 4 with "KVNPage creation".

For the expansion I use a small class, `ExpansionScope`, whose constructor makes the three things current and whose destructor undoes them. Suppose the page index is 4 and style S was active before. The present code leaves `doc->currentPage` at -1, style S active and the runway's document null. The new code leaves exactly that. `kvnDocExpandTemplate` is evaluated before the scope is destroyed, so it still runs with page 4 current.

It is tempting to restore the previous document and current page in that destructor as well. I leave that alone. The present comment says outright that a caller needing them must set them again, and some callers probably rely on the cleared state. That would be a change of behaviour, so it does not belong in a restructuring. The comment moves to the class and keeps the warning.

The map handling in `pageFree` moves into `pageLeaveMap` together with the page-status reset. The entry is still cleared only when it points to this page, `currentPage` is still set to -1 only in that case, and the status is still reset whether or not the lock branch ran. The sequence of frees after it stays written out, because it is the destructor's real content and its order is worth seeing in one place.

`pageFreeParas` and `pageFreeTables` contain the same loop: read `next`, free the item, move on, then null the head. `freeEachItem` holds that loop once and takes the way of freeing one item as a lambda. The paragraph lambda still frees `para->lines` before the record that points to them. The head becomes null only after the walk, as now, so anything called during the walk sees what it sees today. `pageFreeParas` is also called from the page analysis, and its signature does not change.

I keep the `kept` and `had` pairs explicit rather than folding them into another guard. `kvnErrorTolerate` takes its reason so that tolerated failures can be found by searching, and a wrapper would move those reasons away from the call. The owners also add no new error path: every message is still recorded by the branch that detects the failure.

A test should pin down the observable contract. After a failed creation, the map slot for that index is null and the error is the failing step's own. After a successful creation, an error that was in the slot beforehand is still there. After an expansion, the earlier style is active, the runway's document is null and `currentPage` is -1. For `kvnPageExpandTemplateC`, a null style should still give null, length 0 and code 24, which also exercises the release of the widened copy on an early exit from `pageExpand`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dpd/page/dppage.h"
@@ -23,6 +24,40 @@
 #include "runway2/output/kvnstyle.h"
 
 namespace {
+
+// Owns a block that is given back with free.
+struct FreeDeleter {
+    void operator()(void* block) const { free(block); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Owns a page that is being built and may already be in the page map: only pageFree takes it
+// apart completely.
+struct PageDeleter {
+    void operator()(KVNPage* page) const { pageFree(page); }
+};
+using NewPage = std::unique_ptr<KVNPage, PageDeleter>;
+
+// A zeroed block of `size` bytes, or an empty owner when there is no memory.
+template <class T>
+Owned<T> allocZeroed(const char* tag, size_t size = sizeof(T)) {
+    void* block = kvnMalloc(size, tag);
+    if (block) memset(block, 0, size);
+    return Owned<T>(static_cast<T*>(block));
+}
+
+// Passes every item of a list to `freeItem`, then makes the head null. The link is read before
+// the item that holds it is freed.
+template <class FreeItem>
+void freeEachItem(DItem** head, FreeItem freeItem) {
+    for (DItem* item = *head; item;) {
+        DItem* next = item->next;
+        freeItem(item);
+        item = next;
+    }
+    *head = nullptr;
+}
 
 // Indexed by quarter turns. Entry 0 is null because an upright page needs no mapping, and the
 // index is masked to 0..3 before it is used here.
@@ -85,6 +120,30 @@
 // Makes the document, page and style current for the length of one expansion. Afterwards the
 // previous style is put back, but the runway's document becomes null and the current page -1,
 // whatever they were before, so a caller that needs them must set them again.
+class ExpansionScope {
+public:
+    ExpansionScope(KVNPage* page, StyleObject* style)
+        : doc_(page->doc), runway_(doc_->runway), previous_(kvnRunwayGetStyle(runway_)) {
+        kvnRunwaySetDoc(runway_, doc_);
+        doc_->currentPage = page->index;
+        kvnRunwaySetStyle(runway_, style);
+    }
+    ~ExpansionScope() {
+        doc_->currentPage = -1;
+        kvnRunwaySetStyle(runway_, previous_);
+        kvnRunwaySetDoc(runway_, nullptr);
+    }
+    ExpansionScope(const ExpansionScope&) = delete;
+    ExpansionScope& operator=(const ExpansionScope&) = delete;
+
+private:
+    // The initialisers read one another in this order.
+    KVNDoc* doc_;
+    Runway* runway_;
+    StyleObject* previous_;
+};
+
+// Expands the text inside an ExpansionScope. The page needs a document, and the style is required.
 ichar* pageExpand(KVNPage* page, StyleObject* style, const ichar* text, int* length) {
     if (length) *length = 0;
     if (!page || !page->doc) return nullptr;
@@ -92,73 +151,22 @@
         KVN_ERROR(KVN_ERR_INVALID_ARG, "No style for a page template");
         return nullptr;
     }
-    KVNDoc* doc = page->doc;
-    Runway* runway = doc->runway;
-    StyleObject* previous = kvnRunwayGetStyle(runway);
-    kvnRunwaySetDoc(runway, doc);
-    doc->currentPage = page->index;
-    kvnRunwaySetStyle(runway, style);
-    ichar* result = kvnDocExpandTemplate(doc, styleGetOutputMap(style), text, length);
-    doc->currentPage = -1;
-    kvnRunwaySetStyle(runway, previous);
-    kvnRunwaySetDoc(runway, nullptr);
-    return result;
-}
-
-}  // namespace
-
-// The index is used on the page map unchecked, so the caller must have validated it.
-KVNPage* pageCreate(KVNDoc* doc, int32_t index) {
-    if (!doc) return nullptr;
-    auto* page = static_cast<KVNPage*>(kvnMalloc(sizeof(KVNPage), "Page"));
-    if (!page) {
-        KVN_ERROR(KVN_ERR_NO_MEMORY, "KVNPage creation");
-        return nullptr;
-    }
-    // Zeroing gives the page no holds and leaves every pointer null, so pageFree can be run on a
-    // half-built page.
-    memset(page, 0, sizeof *page);
-    page->geometry.frame = static_cast<QuadSpace*>(kvnMalloc(sizeof(QuadSpace), "QuadSpace"));
-    if (!page->geometry.frame) {
-        free(page);
-        KVN_ERROR(KVN_ERR_NO_MEMORY, "Page quadspace allocation");
-        return nullptr;
-    }
-    memset(page->geometry.frame, 0, sizeof(QuadSpace));
-    page->index = index;
-    // 0 would name the first story, so "none" needs -1.
-    page->currentStory = -1;
-    page->doc = doc;
-    // Once the page is in the map, a failure has to go through pageFree, which takes the entry out
-    // again; a plain free would leave a dangling pointer there.
-    doc->pageMap[index] = page;
-    // Making a page leaves the error slot as the caller had it; a failure
-    // records its own error.
-    KVNErrorKeeper kept;
-    const bool had = kept.code() != 0;
-    // The steps stop at the first failure, leaving the later fields null.
-    if (ginfoCreate(page) != 0 || !(page->enginePage = dpDocGetPage(doc->engineDoc, index)) ||
-        !(page->frags = kvnMalloc(KVN_PAGE_FRAGS_SIZE, "Frags"))) {
-        // Dismissing the kept error lets the failure's own code reach the caller. The general
-        // memory error is recorded only when the failing step left none.
-        kept.dismiss();
-        if (!kvnErrorCode()) KVN_ERROR(KVN_ERR_NO_MEMORY, "KVNPage creation");
-        pageFree(page);
-        return nullptr;
-    }
-    memset(page->frags, 0, KVN_PAGE_FRAGS_SIZE);
-    pageSetupGeometry(page);
-    if (!had) kvnErrorTolerate("parts of an engine page it can do without (guides) stop nothing");
-    return page;
-}
-
-// Does not look at the hold count. It runs on the last release and also on a page whose creation
-// failed, so some fields may still be null.
-void pageFree(KVNPage* page) {
-    if (!page) return;
-    // Freeing leaves the error slot as the caller had it.
-    KVNErrorKeeper kept;
-    const bool had = kept.code() != 0;
+    ExpansionScope scope(page, style);
+    return kvnDocExpandTemplate(page->doc, styleGetOutputMap(style), text, length);
+}
+
+// Acquires the parts of a new page that can fail. It stops at the first failure, leaving the
+// later fields null; what was acquired before stays in the page for pageFree.
+bool pageAcquireParts(KVNPage* page) {
+    if (ginfoCreate(page) != 0) return false;
+    page->enginePage = dpDocGetPage(page->doc->engineDoc, page->index);
+    if (!page->enginePage) return false;
+    page->frags = allocZeroed<uint8_t>("Frags", KVN_PAGE_FRAGS_SIZE).release();
+    return page->frags != nullptr;
+}
+
+// Takes the page out of its document's map and resets its status byte.
+void pageLeaveMap(KVNPage* page) {
     KVNDoc* doc = page->doc;
     if (doc && kvnDocLock(doc, __FILE__, __LINE__)) {
         // The entry is cleared only if it still points to this page, so another page under the
@@ -170,6 +178,60 @@
         kvnDocUnlock(doc);
     }
     kvnDocSetPageStat(doc, page->index, 0);
+}
+
+}  // namespace
+
+// The index is used on the page map unchecked, so the caller must have validated it.
+KVNPage* pageCreate(KVNDoc* doc, int32_t index) {
+    if (!doc) return nullptr;
+    // Zeroing gives the page no holds and leaves every pointer null, so pageFree can be run on a
+    // half-built page.
+    Owned<KVNPage> record = allocZeroed<KVNPage>("Page");
+    if (!record) {
+        KVN_ERROR(KVN_ERR_NO_MEMORY, "KVNPage creation");
+        return nullptr;
+    }
+    Owned<QuadSpace> frame = allocZeroed<QuadSpace>("QuadSpace");
+    if (!frame) {
+        KVN_ERROR(KVN_ERR_NO_MEMORY, "Page quadspace allocation");
+        return nullptr;
+    }
+    // Up to here the two blocks are plain memory. From now on they are one page, which is freed
+    // by pageFree.
+    NewPage page(record.release());
+    page->geometry.frame = frame.release();
+    page->index = index;
+    // 0 would name the first story, so "none" needs -1.
+    page->currentStory = -1;
+    page->doc = doc;
+    // Once the page is in the map, a failure has to take the entry out again. The owner sees to
+    // that, because it frees the page through pageFree.
+    doc->pageMap[index] = page.get();
+    // Making a page leaves the error slot as the caller had it; a failure
+    // records its own error.
+    KVNErrorKeeper kept;
+    const bool had = kept.code() != 0;
+    if (!pageAcquireParts(page.get())) {
+        // Dismissing the kept error lets the failure's own code reach the caller. The general
+        // memory error is recorded only when the failing step left none.
+        kept.dismiss();
+        if (!kvnErrorCode()) KVN_ERROR(KVN_ERR_NO_MEMORY, "KVNPage creation");
+        return nullptr;
+    }
+    pageSetupGeometry(page.get());
+    if (!had) kvnErrorTolerate("parts of an engine page it can do without (guides) stop nothing");
+    return page.release();
+}
+
+// Does not look at the hold count. It runs on the last release and also on a page whose creation
+// failed, so some fields may still be null.
+void pageFree(KVNPage* page) {
+    if (!page) return;
+    // Freeing leaves the error slot as the caller had it.
+    KVNErrorKeeper kept;
+    const bool had = kept.code() != 0;
+    pageLeaveMap(page);
     kvnPageResetAnalysis(page, 1);
     pageFreeDeadZones(page);
     ginfoFree(page->galleyInfo);
@@ -265,28 +327,20 @@
     if (!page) return;
     // The statistics point at the paragraphs' lines.
     paraStatListFree(page);
-    for (DItem* item = page->paras; item;) {
-        DItem* next = item->next;
+    freeEachItem(&page->paras, [](DItem* item) {
         // The cast relies on a paragraph record beginning with its DItem. Its lines are freed
         // before the record that points to them.
         auto* para = reinterpret_cast<ParaInfo*>(item);
         if (para->lines) lineChainFree(para->lines);
         free(item);
-        item = next;
-    }
-    page->paras = nullptr;
+    });
     // The cursor is a line pointer and must not outlive the lines just freed.
     page->paraCursor = nullptr;
 }
 
 void pageFreeTables(KVNPage* page) {
     if (!page) return;
-    for (DItem* item = page->tables; item;) {
-        DItem* next = item->next;
-        tableFree(item);
-        item = next;
-    }
-    page->tables = nullptr;
+    freeEachItem(&page->tables, [](DItem* item) { tableFree(item); });
 }
 
 int pageFontScanEnabled(KVNPage*) { return 1; }
@@ -301,15 +355,13 @@
     if (length) *length = 0;
     // Null text is still passed on, so the page and style checks apply to it as well.
     if (!text) return pageExpand(page, style, nullptr, length);
-    ichar* copy = istrdupc(text);
+    Owned<ichar> copy(istrdupc(text));
     if (!copy) {
         KVN_ERROR(KVN_ERR_NO_MEMORY, "Template copy");
         return nullptr;
     }
-    ichar* result = pageExpand(page, style, copy, length);
     // The widened copy lives only for the call, so the result must not point into it.
-    free(copy);
-    return result;
+    return pageExpand(page, style, copy.get(), length);
 }
 
 // Bold still counts here: "Arial-Italic" and "arial" give 0, while "Arial-Bold" and "Arial"
